Several release evaluation tests pass even when the evaluated snapshot is wrong. A snapshot that always claims to be manual passes, as does any non-empty page URL. For a list with a draft, only the latest tag is checked. An archive could carry another asset's URL, digest or size, a 300-character note is checked only by its length, and the release's own page link could be ignored. Tighten these checks so that each of those mistakes makes a test fail, and name the offending input where a case table is used. The evaluator's behaviour stays as it is.

The tests compare a status snapshot with expected values, so a check is only useful if a wrong snapshot makes it fail. Several checks here do not meet that bar. They look at a property that right and wrong results share, such as a string being non-empty or having a certain length. The fault is in the test logic, not in the evaluator, so I sharpen the expectations and expect no change in the program.

The response-shape loop calls `EvaluateReleaseResponse` with `true` and then expects `s.manual` to be true. An evaluator that set the flag to true unconditionally would satisfy that for each case. I add a second call with `false` for the same text and expect the flag to be false. I check only the flag on that second call. The state and message are already pinned by the first call, and the point of the second is simply that the caller's flag comes back. I also attach `c.text` to the existing manual check, because without it a failure does not say which case broke.

The same loop accepts any non-empty `release_page_url`. A snapshot that held `https://example.org/x` would pass today. The field is documented in the status header as always allowlisted, and the repository prefix is already available as `kRepo`, so I require the URL to start with it. `rfind(kRepo, 0)` returns 0 for such a URL and `npos` for the `example.org` one. This also covers the old non-empty check, since an empty string cannot start with a non-empty prefix. I do not demand one exact page for each case, because the table mixes errors with parsed releases, and the exact fallbacks belong in the page test.

For lists, the present check places a `v3.0.0` draft before a `v2.0.0` release and looks at `latest_tag` alone. If the evaluator took the tag from the release but the version or the page from the draft, that would go unnoticed. I check the state, the version, the message and the page as well. For this input they should be `UpdateAvailable`, `2.0.0`, `Update available: v2.0.0 (current: v1.2.3).` and the `v2.0.0` tag page. I also run the list with the draft last. A choice by highest tag that forgot the draft flag would report `v3.0.0` in either order, while an evaluator that let the last entry win would fail only in the new order.

The archive table compares `asset_name` and `self_update_possible`, but not `asset_url`. The URL is what gets downloaded, so a right name with a neighbour's URL is a serious mismatch. The expected URL can be built from `c.chosen` and the same `v2.0.0` download path that the `a-linux64.zip` check uses. When `c.chosen` is empty, I expect an empty URL, which is the field's default and the natural companion of an empty name.

The checks for `a-linux64.zip`, with size 11 and an empty digest, cover the case where the first archive stays chosen. They say nothing about a later archive replacing an earlier one, which is where leftover values would appear. I add a plain archive with size 11 and a digest of 64 `f` characters, followed by a launcher archive with size 22 and `kDigest`. The result must have the launcher's name, URL, size and digest. An evaluator that updated the name but kept the earlier size would give 11, and the new check would reject it.

The cut notes are the clearest weak spot. For a body of 300 `c` characters, the test requires a size of 260 and nothing more. A note of 260 `c` characters without the dots would pass, and so would any other text of that length. The comment already states the rule, 257 characters and then the dots, so I compare with exactly that string. I also use a body of 261 characters, the shortest one that exceeds the 260-byte limit documented for `release_notes`. It must give the same text as the 300-character body. I leave a body of exactly 260 characters out, because whether it is kept whole is not something these checks establish.

The page test starts with an `html_url` outside the repository and expects the tag's page. It does not show that a good `html_url` is used at all. I add a release tagged `v2.0.0` whose `html_url` is the repository's `/releases/tag/v2.0.0-notes` page and expect that page back. An evaluator that always built the page from the tag would return the `/releases/tag/v2.0.0` page and fail. The address has to differ from the tag's page, or the test could not tell the two sources apart.

I considered one shared helper that compares whole snapshots. It would force each table to state fields it is not about, and a failure would be harder to read. Direct expectations in the existing tests fit the style already used here and keep each rule beside its comment.

The one thing that still has to be confirmed by running the suite is that the evaluator meets the stricter expectations. I expect it does, since each one follows from a stated rule or a documented field. The existing inputs all stay, and where I replace an expectation, the new one implies the old one.

@@ -62,16 +62,26 @@
     UpdateStatusSnapshot s = zemtar::EvaluateReleaseResponse(c.text, true);
     EXPECT_EQ(s.state, c.state) << c.text;
     EXPECT_EQ(s.status_message, c.message) << c.text;
-    EXPECT_TRUE(s.manual);
-    // A release page URL is always set, even for errors.
-    EXPECT_FALSE(s.release_page_url.empty());
+    EXPECT_TRUE(s.manual) << c.text;
+    // A release page URL under kRepo is always set, even for errors.
+    EXPECT_EQ(s.release_page_url.rfind(kRepo, 0), 0u) << c.text << " gave " << s.release_page_url;
+    // The flag is the caller's, so an automatic check never comes back as a manual one.
+    EXPECT_FALSE(zemtar::EvaluateReleaseResponse(c.text, false).manual) << c.text;
   }
 }
 
 TEST(ReleaseEvaluationTest, ListsSkipDraftsAndFallBackToTags) {
-  UpdateStatusSnapshot s = zemtar::EvaluateReleaseResponse(
-      "[{\"tag_name\":\"v3.0.0\",\"draft\":true}," + Release("v2.0.0") + "]", false);
-  EXPECT_EQ(s.latest_tag, "v2.0.0");
+  UpdateStatusSnapshot s;
+  // The draft is passed over on either side of the release, and no field is taken from it.
+  const std::string draft = "{\"tag_name\":\"v3.0.0\",\"draft\":true}";
+  for (const std::string& list : {draft + "," + Release("v2.0.0"), Release("v2.0.0") + "," + draft}) {
+    s = zemtar::EvaluateReleaseResponse("[" + list + "]", false);
+    EXPECT_EQ(s.state, UpdateState::UpdateAvailable) << list;
+    EXPECT_EQ(s.latest_tag, "v2.0.0") << list;
+    EXPECT_EQ(s.latest_version, "2.0.0") << list;
+    EXPECT_EQ(s.status_message, "Update available: v2.0.0 (current: v1.2.3).") << list;
+    EXPECT_EQ(s.release_page_url, kRepo + "/releases/tag/v2.0.0") << list;
+  }
 
   // Objects with only a name make a tag list. The highest version that parses wins, junk is
   // skipped, and with no asset there is no self-update.
@@ -117,6 +127,8 @@
     UpdateStatusSnapshot s = zemtar::EvaluateReleaseResponse(Release("v2.0.0", c.assets), false);
     EXPECT_EQ(s.asset_name, c.chosen) << c.assets;
     EXPECT_EQ(s.self_update_possible, !c.chosen.empty()) << c.assets;
+    // The URL belongs to the chosen asset, and there is none when no asset is chosen.
+    EXPECT_EQ(s.asset_url, c.chosen.empty() ? "" : kRepo + "/releases/download/v2.0.0/" + c.chosen) << c.assets;
   }
 }
 
@@ -129,6 +141,16 @@
   EXPECT_EQ(s.asset_size, 11u);
   EXPECT_EQ(s.asset_sha256, "");
   EXPECT_EQ(s.asset_url, kRepo + "/releases/download/v2.0.0/a-linux64.zip");
+
+  // A better archive further down brings all of its own fields, and none of the first one's stay.
+  s = zemtar::EvaluateReleaseResponse(
+      Release("v2.0.0", Asset("Zemtar-Vorlix-linux64.zip", "sha256:" + std::string(64, 'f'), 11) + "," +
+                            Asset("Zemtar-Vorlix-linux64-launcher.zip", "sha256:" + kDigest, 22)),
+      false);
+  EXPECT_EQ(s.asset_name, "Zemtar-Vorlix-linux64-launcher.zip");
+  EXPECT_EQ(s.asset_size, 22u);
+  EXPECT_EQ(s.asset_sha256, kDigest);
+  EXPECT_EQ(s.asset_url, kRepo + "/releases/download/v2.0.0/Zemtar-Vorlix-linux64-launcher.zip");
 
   // The "sha256:" prefix may be in any case, and the hex is lowered. A short digest or another
   // algorithm gives no digest, while bare hex is accepted.
@@ -191,14 +213,22 @@
   // 256 a's and "...".
   UpdateStatusSnapshot s = zemtar::EvaluateReleaseResponse(Release("v2.0.0", "", long_line), false);
   EXPECT_EQ(s.release_notes, std::string(256, 'a') + "...");
-  s = zemtar::EvaluateReleaseResponse(Release("v2.0.0", "", std::string(300, 'c')), false);
-  // With no blank, 257 characters are kept, and "..." makes 260.
-  EXPECT_EQ(s.release_notes.size(), 260u);
+  // With no blank, 257 characters are kept, and "..." makes 260. A body one character over that
+  // limit is cut to the same text as a much longer one.
+  for (size_t length : {261u, 300u}) {
+    s = zemtar::EvaluateReleaseResponse(Release("v2.0.0", "", std::string(length, 'c')), false);
+    EXPECT_EQ(s.release_notes, std::string(257, 'c') + "...") << length;
+  }
 }
 
 TEST(ReleaseEvaluationTest, ReleasePageFallsBackToTheTagPageThenTheReleasesPage) {
+  // An html_url under kRepo is kept. It differs from the tag's page here, so the two can be told
+  // apart.
+  const std::string page = kRepo + "/releases/tag/v2.0.0-notes";
+  std::string text = "{\"tag_name\":\"v2.0.0\",\"html_url\":\"" + page + "\"}";
+  EXPECT_EQ(zemtar::EvaluateReleaseResponse(text, false).release_page_url, page);
   // An html_url outside kRepo is replaced by the tag's page.
-  std::string text = "{\"tag_name\":\"v2.0.0\",\"html_url\":\"https://example.org/x\"}";
+  text = "{\"tag_name\":\"v2.0.0\",\"html_url\":\"https://example.org/x\"}";
   EXPECT_EQ(zemtar::EvaluateReleaseResponse(text, false).release_page_url, kRepo + "/releases/tag/v2.0.0");
   text = "{\"tag_name\":\"v2.0.0 beta\",\"html_url\":\"https://example.org/x\"}";
   // A tag with a space cannot form a page URL, so the releases page is used.
